The quick link tests of the home screen depend on the process environment and can disturb it. A navigation case that fails a check before its click leaves its link setting pointing at a local address for the tests that follow, and a passing case discards any value that the developer had set. The test of the default links reads whatever settings happen to be exported. I want these tests to give the same result whatever link settings the shell carries, and to leave those settings as they found them, even when a check fails. The restoring should be covered by a test.

The quick links take their URLs from settings that an environment variable can override. `quickLinksNavigate` uses this: it puts a local address into the variable named by its row, builds the page, clicks the card and expects that address back. The variable belongs to the whole process, so whatever the test does to it outlives the test unless it is undone carefully.

Today it is undone by a plain `qunsetenv` after the click. Two `QCOMPARE` calls stand before that line, one on the number of cards and one on the card's accessible name. In Qt Test a failed `QCOMPARE` returns from the test function, so the `qunsetenv` is never reached and the local address stays in force for the rest of the run. One real failure can then cause others that have nothing to do with it, which makes the output harder to read.

The passing path has a defect as well. `qunsetenv` removes the variable; it does not bring back what was there. Suppose the shell exports `ZODA_SEARCH_URL` with the value A before the run. The row for that setting replaces A with its local address and then unsets the variable. Every later test in the process sees no value at all, although A was set at the start. With the new lines A is saved first and is back in place when the test function ends.

`quickLinksByDefault` has the mirror image of this problem. It calls `HomeScreen::quickLinks()` directly and means to judge the links as the build defines them, but it does nothing to keep exported settings out. Run alone in a shell that points a link at a local server, it reads that address instead of the default, and its checks on the URLs probably fail. In a full run it is probably spared only because the navigation rows have unset the variables before it. That is an accident of order, and restoring the old values would take it away, so the two tests have to be corrected together.

I want one object whose lifetime covers a test. `LinkSettingsScope` records the link settings present when it is constructed and removes them. Its destructor removes whatever is set by then and puts the recorded values back. Destructors run on the early return of a failed check just as on the normal path, which is what the trailing `qunsetenv` lacks. In `quickLinksNavigate` I construct it before `qputenv` and before the `ChromeFixture`, so the page is destroyed first and the environment is restored last.

A `qScopeGuard` around the single variable would be shorter for the navigation test, and this file already uses guards of that sort. It would not serve `quickLinksByDefault`, though, which needs all the link settings out of the way, and it would still need code to tell an absent variable from one with a value. Doing the work in `cleanup()` is another possibility, but the values would then have to be recorded before each test, including the many tests that never touch a link.

To find the settings, I go through the names in `QProcessEnvironment::systemEnvironment()` and take `ZODA_SEARCH_URL` and every name that starts with `ZODA_QUICKLINK_`. A fixed list of the variables would repeat the names that the rows already carry, and it would have to grow with each new link. The prefix follows the existing naming, so another setting of that family is covered without further work. The cost is that a link whose setting is named differently would need its own condition, as the search setting does.

An empty but existing variable needs care. Only names that are present are recorded, so on Unix a variable set to an empty string comes back as an empty string, while an absent one stays absent. Clearing in the destructor matters for the same reason: the navigation test may have introduced a variable that did not exist before, and putting back the recorded values alone would leave it behind. I also make the class non-copyable, since a copy would restore the values a second time at the wrong moment.

The restoring deserves a test of its own, because a mistake in it would otherwise appear only as odd behaviour in some other test. `linkSettingsAreGivenBack` opens an outer scope to protect the real environment and sets `ZODA_SEARCH_URL` to "before". Inside an inner scope it verifies that the variable is gone, then sets it to "within" and adds `ZODA_QUICKLINK_ADDED`. After the inner scope it expects "before" again and no added variable. With the present `qunsetenv` approach the first of those would be missing altogether.

Nothing in the expectations of the existing tests has to change. Each navigation row still overrides its own setting and compares the opened URL with the same local address, and the default links are still compared as before. The program itself is untouched; only the state around these tests becomes predictable. The two extra includes, `QMap` and `QProcessEnvironment`, both come from Qt Core.

@@ -3,6 +3,8 @@
 #include <QEnterEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,43 @@
     }
     return widest;
 }
+
+// Keeps the settings of the quick links out of the environment while it lives, so the links
+// lead where the build points them. At its end it puts back what was set before, also when a
+// failed check leaves the test early.
+class LinkSettingsScope {
+public:
+    LinkSettingsScope() : before_(current()) { clear(); }
+    ~LinkSettingsScope() {
+        // What the test set itself goes too.
+        clear();
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    Q_DISABLE_COPY(LinkSettingsScope)
+
+private:
+    // The link settings in the environment now, by name.
+    static QMap<QByteArray, QByteArray> current() {
+        QMap<QByteArray, QByteArray> found;
+        const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& variable : variables) {
+            if (variable != QStringLiteral("ZODA_SEARCH_URL") &&
+                !variable.startsWith(QStringLiteral("ZODA_QUICKLINK_")))
+                continue;
+            const QByteArray name = variable.toLocal8Bit();
+            found.insert(name, qgetenv(name.constData()));
+        }
+        return found;
+    }
+
+    static void clear() {
+        const QList<QByteArray> set = current().keys();
+        for (const QByteArray& name : set) qunsetenv(name.constData());
+    }
+
+    const QMap<QByteArray, QByteArray> before_;
+};
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -157,6 +196,7 @@
         QFETCH(QString, setting);
         const QByteArray name = setting.toLatin1();
         const QString local = QStringLiteral("http://127.0.0.1:9/") + label;
+        const LinkSettingsScope scope;
         qputenv(name.constData(), local.toUtf8());
         ChromeFixture f;
         QStringList opened;
@@ -165,7 +205,6 @@
         QCOMPARE(cards.size(), 8);
         QCOMPARE(cards[index]->accessibleName(), label);
         click(cards[index]);
-        qunsetenv(name.constData());
         QCOMPARE(opened, QStringList{local});
     }
 
@@ -200,6 +239,8 @@
     }
 
     void quickLinksByDefault() {
+        // Settings exported by the shell are not the defaults.
+        const LinkSettingsScope scope;
         const QList<QuickLink> links = HomeScreen::quickLinks();
         QStringList labels;
         for (const QuickLink& link : links) {
@@ -210,6 +251,20 @@
                                       "LinkedIn", "ZODA", "Reddit"}));
         QCOMPARE(links.first().url, settings::value("ZODA_SEARCH_URL"));
         QCOMPARE(links[1].emoji, QStringLiteral("\u25B6\uFE0F"));
+    }
+
+    // A test that moves the quick links leaves their settings as it found them.
+    void linkSettingsAreGivenBack() {
+        const LinkSettingsScope outer;
+        qputenv("ZODA_SEARCH_URL", "before");
+        {
+            const LinkSettingsScope inner;
+            QVERIFY(!qEnvironmentVariableIsSet("ZODA_SEARCH_URL"));
+            qputenv("ZODA_SEARCH_URL", "within");
+            qputenv("ZODA_QUICKLINK_ADDED", "within");
+        }
+        QCOMPARE(qgetenv("ZODA_SEARCH_URL"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZODA_QUICKLINK_ADDED"));
     }
 
     void noHistoryShowsNoSpeedDial() {
